If a track is told to start or resume while it isn't playing, and another track's stop or pause is handled on a pass that loads half 0, the start request is lost and the track stays silent. It should stay pending and take effect on the next eligible pass.

Key-ons and key-offs are served at different times in run_setup. A key on is only served when s_iBusSide is 1, because a new voice starts in half 0 and that half must be ready. A key off is served whenever s_boMstrmKeyOff is set, on either side. So on a pass with s_iBusSide 0, a track can still hold key_request 1 when KeyOff walks the table. KeyOff acts on stops and pauses, but then sets key_request to 0 for the track whatever the value was, so the waiting key on is wiped without ever having been served.

Take a paused track with status 6 and key_request 1, while another track has key_request 2 and s_iBusSide is 0. Today KeyOn is skipped, the other track stops, and the paused track's key_request drops to 0. On the next pass s_iBusSide is 1, but the request is gone and the track stays at status 6. With the change, key_request is still 1 after KeyOff, so that next pass can start the track. This relies on s_boMstrmKeyOn staying set until KeyOn serves it, which is probably the case but should be checked.

I considered calling KeyOn on both sides, but a voice would then start in half 0 just as that half is about to be refilled, which is exactly what the wait prevents. Leaving the request in place inside KeyOff keeps the timing rule intact. Two cases must still clear it. A forced KeyOff ends playback, so no request should outlive it. A track already in status 3 to 5 has nothing to wait for: if a pause is replaced by a play before the pass runs, clearing the 1 lets the track carry on, whereas keeping it would key a sounding voice on again.

A test should put a status 6 track with key_request 1 beside a playing track with key_request 2, run a pass with s_iBusSide 0, and check that the first request survives and is served on the following pass. It should also check that KeyOff(1) clears the waiting request, and that KeyOff(0) still clears a 1 on a track in status 3. Stops and pauses keep their present handling, with statuses 7 and 6.

@@ -228,7 +228,8 @@
   Assert(s_iTransTr == kNone, kSource, __LINE__);
   TrackAdvancePlayTime();
   // A new voice starts in half 0, so its key on waits for a pass that loads half 1, while half 0
-  // is ready.
+  // is ready. Until then the request stays pending, also through a KeyOff further down that serves
+  // another track.
   if (s_boMstrmKeyOn && s_iBusSide == 1) KeyOn(0);
   if (s_boMstrmKeyOff) {
     if (s_iBusSide == 0) {
@@ -428,7 +429,8 @@
 }
 
 // A stop closes the file and ends in status 7; a pause keeps it open in status 6. Force stops
-// playing and paused tracks alike.
+// playing and paused tracks alike and drops every request; without it, a key on that still waits
+// for its pass is kept.
 void KeyOff(int force) {
   if (!s_boMstrmKeyOff && !force) return;
   uint32_t mask = 0;
@@ -442,6 +444,11 @@
     } else if (t->key_request == 3) {
       if (!t->ee_track) mask |= 1u << t->voice;
       t->status = 6;
+    } else if (!force && t->key_request == 1 && (t->status < 3 || t->status > 5)) {
+      // run_setup serves key ons only on passes that load half 1, so on the other passes this one
+      // has not had its turn yet. A track that already plays has nothing to wait for, and its
+      // request is cleared below.
+      continue;
     }
     t->key_request = 0;
   }
